Several reader tests cannot fail for the mistakes they are meant to catch. The exact-key test only looks up the spelling that sorts last. The ASCII folding test never tries the characters right next to the letters. Null and missing members are each tried on a single type. No test reads an empty or zero value over an old one, or a null list element, and optionals always start empty. Sharpen these tests, including what a nullable list holds after null or a wrong type, so that a regression in these rules is noticed. The reader itself must stay as it is.

The tests I want to fix should all pass today and keep passing, because I have no sign that the reader is wrong. The fault is in the tests' own logic: their comments and names state a rule, but the chosen inputs give the same result whether or not the rule holds. So I look at each one by asking which plausible mistake in the reader it would let through, and then pick an input for which the right and the wrong reader give different answers.

The clearest case is PrefersTheExactKeyThenIgnoresAsciiCase. Its comment says that the exact key has to win whatever the order of the keys, but of the two spellings the test looks up only "name". nlohmann::json, with its default object type, keeps keys sorted, and upper case sorts before lower case in ASCII. "Name" therefore always comes before "name", whichever is written first in the text. Swapping the two keys in the document would look like a second order without being one.

Take a member function that ignores case and simply returns the last match. For the lookup "name" it returns "exact", so the present test accepts it. For the lookup "Name" it also returns "exact", although that key holds "upper". Looking up both spellings in the same object therefore covers an exact key that comes first and one that comes last. With the rule in the reader's header, exact match first and case-insensitive match second, the two lookups give "exact" and "upper", so both checks hold.

FoldsOnlyAsciiLetters has a similar hole. The only ASCII pair it expects to differ is the underscore in "app_domain" against the hyphen in "APP-DOMAIN". The hyphen is 0x2D and the underscore is 0x5F, so no usual way of folding case would make them equal. The characters that matter are the ones directly beside the letters: '@' is 0x40, just before 'A', and '[' is 0x5B, just after 'Z'. Adding 0x20 to them gives '`' and '{'.

A lower-casing function whose range is one too wide at both ends, 0x40 to 0x5B, turns "a@b" into "a`b" and "a[b" into "a{b". It still passes the present test: the hyphen is outside that range, and so are the bytes of the accented letter. With "a@b" and "a[b" in the document, looking up "A`B" and "A{B" must give nullptr, and that faulty function would return a member instead. A function that folds only the letters leaves '@' and '[' alone and passes.

The accented lookup in the same test has a different weakness. It expects nullptr, and it would also get nullptr if the reader could not find the accented key at all. I want a lookup that succeeds on that same key, so I change only the plain t to T and keep the accented bytes as they are in the document. That lookup has to find the member, because t is an ASCII letter. For the same reason I also look up "A@B" and "A[B", so that the two negative checks beside them are known to concern keys that exist.

MissingOrNullMemberLeavesTheValue tries null only with a std::string and a missing key only with an int64_t. The read template asks member first and returns before it looks at the target's type, so today the type makes no difference. That is an implementation detail, though, and the rule is wider than two combinations. If somebody later makes lists or maps clear themselves on null, this test says nothing.

I would rather run both keys over the same set of targets than write out a separate test per type. A loop over "n" and "missing" sets up a string, an integer, a double, a bool, a Time, a list and a map, and checks each afterwards. Every target starts with something other than its default, because a reset to the default would otherwise go unnoticed. Time has a defaulted operator==, so one comparison covers the seconds, the nanoseconds and the offset. Each check streams the key, so a failure says which of the two keys caused it.

The next gap is a present value that happens to equal the default. ReadsEachKind expects true for its bool, and its list and map end up with entries in them. A reader that treated false, 0, an empty string or an empty container as absent would most likely get past it. One more test with false, 0, "", [] and {} read into targets that hold something else closes that hole. These are the values a careless shortcut would skip, and the old content left behind would show it.

The list needs one more case. The vector overload of readValue clears the target, resizes it and then skips null elements, so a null element ends up as an empty string. The clear is what makes this right when the target already has content. Suppose the target is {"old", "older"} and the member is ["a", null]. With the clear, the result is {"a", ""}. Without it, the resize to two elements keeps both old strings, only the first is overwritten, and the result is {"a", "older"}. The list checked in ReadsEachKind is {"a", "b"}, with no null element, so it cannot tell the two apart.

For Nullable the present test separates an empty list from a missing one, but it leaves out two neighbouring states. A null member should leave the list null, exactly as a missing key does. A member of the wrong type should fail and also leave it null, because the Nullable overload calls markPresent only after the inner read succeeds. If those two steps were swapped, a string in place of a list would still give an error, but the list would claim to be given and would be written as [] instead of null. Checking isNull after the failed read pins this down.

In the optional test all three variables start empty. That shows that null and a missing key do not fill an optional, but not that they leave a filled one alone, and not that a present 0 replaces an older number. I start an optional at 5 and expect 0 after reading the zero member. Then I start others at 5 and expect 5 to survive both null and the missing key. The optional overload calls emplace only when it is empty and then reads into the contained value, and for null or a missing key read returns before calling it, so both results follow.

I considered adding records with their own decodeJSON and more error messages, but those are new ground rather than checks that fail to do their job, so I leave them out. I also avoid a document in which the exact key is null and another spelling has a value. The header does not clearly say what member should do there, and a test should not settle that by accident.

No existing expectation goes away; the old lookups, values and messages are still checked. The comments need care, because they explain why an input was chosen, and a reader who does not know about the sorted keys or the neighbours of the letters could easily simplify the new cases back into useless ones. The readers for strings, numbers, bools and maps are defined in the implementation, so it still has to be checked by running the tests that they accept the empty values, though the rules in the header leave little doubt.

@@ -50,13 +50,17 @@
   }
 }
 
-// "Name" also matches when case is ignored, so the exact key has to win whatever the order of the
-// keys. A null member and a document that is not an object both give nullptr, just like a missing
-// key.
+// "Name" and "name" match each other when case is ignored, so the exact key has to win whatever the
+// order of the keys. A parsed object keeps its keys sorted, which always puts "Name" first, so
+// swapping them in the text would test nothing. Looking up both spellings covers an exact key that
+// comes first and one that comes last. A null member and a document that is not an object both give
+// nullptr, just like a missing key.
 TEST(Member, PrefersTheExactKeyThenIgnoresAsciiCase) {
   auto obj = doc(R"({"Name":"upper","name":"exact","OTHER":"o","nil":null})");
   ASSERT_NE(member(obj, "name"), nullptr);
   EXPECT_EQ(*member(obj, "name"), "exact");
+  ASSERT_NE(member(obj, "Name"), nullptr);
+  EXPECT_EQ(*member(obj, "Name"), "upper");
   ASSERT_NE(member(obj, "other"), nullptr);
   EXPECT_EQ(*member(obj, "other"), "o");
   EXPECT_EQ(member(obj, "nil"), nullptr);
@@ -64,23 +68,51 @@
   EXPECT_EQ(member(doc("[1]"), "name"), nullptr);
 }
 
-// The document's key starts with a capital accented letter and the lookup with the small one. They
-// differ outside ASCII, so they don't match.
+// '@' and '[' stand directly before 'A' and after 'Z', and '`' and '{' are the same distance above
+// them as small letters are above capitals. A folding range that is one too wide would make them
+// match.
 TEST(Member, FoldsOnlyAsciiLetters) {
-  auto obj = doc(R"({"app_domain":"x","\u00c9t\u00e9":"y"})");
+  auto obj = doc(R"({"app_domain":"x","a@b":"at","a[b":"bracket","\u00c9t\u00e9":"y"})");
   EXPECT_NE(member(obj, "APP_DOMAIN"), nullptr);
   EXPECT_EQ(member(obj, "APP-DOMAIN"), nullptr);
+  EXPECT_NE(member(obj, "A@B"), nullptr);
+  EXPECT_EQ(member(obj, "A`B"), nullptr);
+  EXPECT_NE(member(obj, "A[B"), nullptr);
+  EXPECT_EQ(member(obj, "A{B"), nullptr);
+  // The document's key starts with a capital accented letter. The first lookup changes only the
+  // ASCII t and matches. The second starts with the small accented letter, which differs outside
+  // ASCII, so it doesn't match.
+  EXPECT_NE(member(obj, "\xc3\x89T\xc3\xa9"), nullptr);
   EXPECT_EQ(member(obj, "\xc3\xa9t\xc3\xa9"), nullptr);
 }
 
+// No target starts with the default of its type, so a read that resets the target is noticed too.
 TEST(Read, MissingOrNullMemberLeavesTheValue) {
   auto obj = doc(R"({"n":null})");
-  std::string s = "kept";
-  int64_t i = 7;
-  EXPECT_TRUE(read(obj, "n", s));
-  EXPECT_TRUE(read(obj, "missing", i));
-  EXPECT_EQ(s, "kept");
-  EXPECT_EQ(i, 7);
+  const Time keptTime{.unixSeconds = 1709200800, .nanos = 5, .offsetSeconds = 7200};
+  for (const char* key : {"n", "missing"}) {
+    std::string s = "kept";
+    int64_t i = 7;
+    double d = 2.5;
+    bool b = true;
+    Time t = keptTime;
+    std::vector<std::string> l = {"kept"};
+    std::map<std::string, std::string> m = {{"kept", "x"}};
+    EXPECT_TRUE(read(obj, key, s)) << key;
+    EXPECT_TRUE(read(obj, key, i)) << key;
+    EXPECT_TRUE(read(obj, key, d)) << key;
+    EXPECT_TRUE(read(obj, key, b)) << key;
+    EXPECT_TRUE(read(obj, key, t)) << key;
+    EXPECT_TRUE(read(obj, key, l)) << key;
+    EXPECT_TRUE(read(obj, key, m)) << key;
+    EXPECT_EQ(s, "kept") << key;
+    EXPECT_EQ(i, 7) << key;
+    EXPECT_EQ(d, 2.5) << key;
+    EXPECT_TRUE(b) << key;
+    EXPECT_EQ(t, keptTime) << key;
+    EXPECT_EQ(l, (std::vector<std::string>{"kept"})) << key;
+    EXPECT_EQ(m, (std::map<std::string, std::string>{{"kept", "x"}})) << key;
+  }
 }
 
 // The list and the map start with old entries to show that read replaces the content instead of
@@ -119,26 +151,68 @@
   EXPECT_EQ(m, (std::map<std::string, std::string>{{"a", ""}, {"z", "1"}}));
 }
 
+// A value that equals the default of its type is still a value, so it has to replace what the
+// target held. The null in the list becomes an empty string and must not let the old entry at its
+// place show through.
+TEST(Read, EmptyValuesReplaceOldOnes) {
+  auto obj = doc(R"({"s":"","i":0,"d":0,"b":false,"l":[],"m":{},"nulls":["a",null]})");
+  std::string s = "old";
+  int64_t i = 7;
+  double d = 2.5;
+  bool b = true;
+  std::vector<std::string> l = {"old"};
+  std::vector<std::string> nulls = {"old", "older"};
+  std::map<std::string, std::string> m = {{"old", "x"}};
+  ASSERT_TRUE(read(obj, "s", s));
+  ASSERT_TRUE(read(obj, "i", i));
+  ASSERT_TRUE(read(obj, "d", d));
+  ASSERT_TRUE(read(obj, "b", b));
+  ASSERT_TRUE(read(obj, "l", l));
+  ASSERT_TRUE(read(obj, "nulls", nulls));
+  ASSERT_TRUE(read(obj, "m", m));
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(nulls, (std::vector<std::string>{"a", ""}));
+  EXPECT_TRUE(m.empty());
+}
+
+// Null counts as missing. A member of the wrong type fails and must not mark the list as given.
 TEST(Read, NullableListKnowsAnEmptyListFromAMissingOne) {
-  auto obj = doc(R"({"empty":[]})");
-  Nullable<std::vector<std::string>> empty, missing;
+  auto obj = doc(R"({"empty":[],"nil":null,"text":"x"})");
+  Nullable<std::vector<std::string>> empty, missing, nil, wrong;
   ASSERT_TRUE(read(obj, "empty", empty));
   ASSERT_TRUE(read(obj, "missing", missing));
+  ASSERT_TRUE(read(obj, "nil", nil));
+  ASSERT_FALSE(read(obj, "text", wrong));
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(empty.isNull());
   EXPECT_TRUE(missing.isNull());
-}
-
-// A present 0 fills the optional, while null and a missing key both leave it empty.
+  EXPECT_TRUE(nil.isNull());
+  EXPECT_TRUE(wrong.isNull());
+}
+
+// A present 0 fills an empty optional and replaces the number in a filled one, while null and a
+// missing key both leave the optional as it was, empty or filled.
 TEST(Read, OptionalBecomesPresentOnlyWhenTheMemberIs) {
   auto obj = doc(R"({"zero":0,"nil":null})");
   std::optional<int64_t> zero, nil, missing;
+  std::optional<int64_t> filled = 5;
   ASSERT_TRUE(read(obj, "zero", zero));
   ASSERT_TRUE(read(obj, "nil", nil));
   ASSERT_TRUE(read(obj, "missing", missing));
+  ASSERT_TRUE(read(obj, "zero", filled));
   EXPECT_EQ(zero, 0);
   EXPECT_FALSE(nil);
   EXPECT_FALSE(missing);
+  EXPECT_EQ(filled, 0);
+  for (const char* key : {"nil", "missing"}) {
+    std::optional<int64_t> kept = 5;
+    EXPECT_TRUE(read(obj, key, kept)) << key;
+    EXPECT_EQ(kept, 5) << key;
+  }
 }
 
 // The caller must name T, as it can't be deduced. Success returns "no error", which matches none
